Some failures in the HexEditTest suite hide their own cause. A key sequence whose `<` has no closing `>` can hang the run, and an unknown key name is reported without the sequence it came from. When the context menu does not open, or stays open until the fallback closes it, only a text mismatch appears. Each of these should fail with a message stating what went wrong.

`Press` looks for the `>` that ends a key name and uses the result of `indexOf` without checking it. When there is no `>`, `close` is -1, the length passed to `mid` is negative, and `i` is set to -1. `QString::mid` most likely treats such a length as the rest of the string, so the name can still match an entry in `named`. In that case the assertion on `found` passes and the loop's `++i` restarts at the first character.

Take `12<Del` as an example. The `<` is at position 2, so the length is -4 and the name comes out as `Del`. Delete is clicked, `i` goes from -1 to 0, and `12` is typed again, without end. With a check on `close` straight after the search, `Press` stops at that point and reports position 2 and the whole sequence. The check has to come before `mid` and before `i` moves, because afterwards the position is lost. A closed but unknown name such as `1<Foo>` already fails today, but the message holds only `Foo`. Adding the sequence matters because the failure's line number is inside `Press`, not at the call that passed the wrong keys.

The context menu test has a similar weakness. The zero-delay timer does nothing when the active popup is not a `QMenu`, and the five-second fallback closes a popup without recording it. In both cases the only symptom is that the text is still `0x1F` where `31` is expected, which looks like a fault in Convert. I want one flag for "a menu was there to receive the key" and one for "the fallback had to close a popup", both checked before the text. On a good run the first is true and the second false, since the text can only become `31` here if the menu received the key and ran its command.

The flags are locals captured by reference, which makes the timer's lifetime important. `QTimer::singleShot(0, ...)` without a context object could still be pending after the test returns if the context menu event opened no menu, and it would then write to a dead variable if a `QMenu` was the active popup when it ran. Passing `edit.get()` as the context cancels the call when the field is destroyed. The `fallback` timer is itself a local declared after the flags, so its lambda cannot outlive them.

I keep `ASSERT` in `Press`, so the calling test still continues after a bad sequence, and I use `EXPECT` for the two menu checks so that the text comparison is still reported beside them. Throwing from `Press` would stop the caller too, but it would depart from how the helper reports problems now. The text check on `31` stays as it is. I see no need for a test of the helper itself: well-formed sequences take the same path as before, and the existing cases already exercise that path.

@@ -120,6 +120,11 @@
             // Takes the name between '<' and '>' and moves i onto the '>' so the loop's ++i
             // continues after it. For "<C-a>5", close is 4, name is "C-a", and '5' is typed next.
             const qsizetype close = keys.indexOf(u'>', i);
+            // Checked before i moves: with close at -1 the loop would start over from the first
+            // key and might never end. ASSERT inside a void helper returns only from Press, so a
+            // bad sequence fails the case but the calling test keeps running.
+            ASSERT_GE(close, 0) << "no '>' ends the key name that starts at position " << i << " of \""
+                                << keys.toStdString() << '"';
             const QString name = keys.mid(i + 1, close - i - 1);
             i = close;
             bool found = false;
@@ -129,9 +134,7 @@
                     found = true;
                 }
             }
-            // ASSERT inside a void helper returns only from Press, so an unknown name fails the
-            // case but the calling test keeps running.
-            ASSERT_TRUE(found) << name.toStdString();
+            ASSERT_TRUE(found) << "unknown key name '" << name.toStdString() << "' in \"" << keys.toStdString() << '"';
         }
     }
 
@@ -463,22 +466,32 @@
 TEST_F(HexEditTest, ContextMenuRunsTheChosenCommand)
 {
     auto edit = Field(QStringLiteral("0x1F"), 4, 4);
-    // Pick "Con&vert" by its mnemonic once the menu is open; close any popup left over.
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    // Record how the menu went, so a failure tells a missing or stuck menu from a wrong Convert.
+    bool menuOpened = false;
+    bool closedByFallback = false;
+    // Pick "Con&vert" by its mnemonic once the menu is open; close any popup left over. The field
+    // is the timer's context, so a call still pending when the test ends is dropped with it.
+    QTimer::singleShot(0, edit.get(), [&menuOpened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuOpened = true;
             QTest::keyClick(menu, Qt::Key_V);
+        }
     });
     // Closes any popup still open after five seconds, so a menu that missed the key does not block
     // the test.
     QTimer fallback;
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    QObject::connect(&fallback, &QTimer::timeout, [&closedByFallback] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            closedByFallback = true;
             popup->close();
+        }
     });
     fallback.start(5000);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit.get(), &event);
+    EXPECT_TRUE(menuOpened) << "no menu was open to receive the mnemonic key";
+    EXPECT_FALSE(closedByFallback) << "a popup was still open after five seconds and had to be closed";
     // Convert ran: "0x1F" is 31 in decimal.
     EXPECT_EQ(edit->text(), QStringLiteral("31"));
 }
